The tests for changes to the favourites list repeat themselves in ways that hide what they check. Two of them build the same run of "U:Pads/Preset" keys with loops of their own. The test that a change hashes the list once picks its action by comparing a label, then compares the label again to work out the expected number of keys, through a double negative. A mistyped label would quietly run the removal instead. Please make these tests state their keys, actions and expected counts plainly and once, with the same checks, inputs and failure labels as today.

The test AChangeHashesTheListOnce loops over two labels, "toggle" and "remove", and each label does three jobs. It selects the call on the FavouritesList, it selects the expected number of keys, and it is the text printed when a check fails. The first two jobs are done by wrapping the label in a juce::String and comparing it with "toggle", once before the call and once inside the EXPECT_EQ. The action and its expected result are therefore decided in two places that have to agree.

The expected size is also hard to read. It is written as distinct minus a conditional that gives -1 for the toggle and 1 for the removal. With distinct at 5000, the toggle gives 5000 - (-1) = 5001 and the removal gives 5000 - 1 = 4999. Both numbers are right: toggling an absent key adds it, removing a present key takes it away, and either change keeps one copy of each other key. A reader still has to undo the sign to see that.

The larger weakness is the else branch, which accepts any label that is not "toggle". If someone writes "togle" in the list, the test calls removeUserFavourite, expects 4999 keys and probably passes under the wrong name, so the toggle is no longer covered and nothing says so. A third label for a new kind of change falls into the removal in the same way. I want the action to be attached to its label directly, so that the label is only text for the failure message.

I put the two cases in a small local table, where each row holds the name, the call and the number of keys afterwards. The rows say distinct + 1 and distinct - 1, which are again 5001 and 4999. The loop body then makes the row's change and compares with the row's count, with no condition left in it. A misspelt name in this form only misspells the failure message, because the call stands next to it in the same row. The calls need nothing from the surrounding scope except the list they receive, so captureless lambdas stored as plain function pointers are enough, and std::function would add nothing.

I also consider splitting the loop into two separate tests. That would remove the condition as well, but the file writing, the fresh FavouritesList and the comparison limit would then be written twice, which is the kind of repetition I am trying to reduce. A table keeps that shared frame in one place.

The other repetition is the key list. The expected list called others is filled by a loop that adds "U:Pads/Preset " and an index below 5000, and the hashing test fills its lines with the same loop nested inside two rounds. I move that loop into one function in an anonymous namespace that takes the count. For a count of 3 it gives "U:Pads/Preset 0", "U:Pads/Preset 1" and "U:Pads/Preset 2". The expected list starts from 5000 of these keys and still gets "U:Copied/Preset" at its end.

Order matters in the hashing test. The nested loops produce the whole run from 0 to 4999 and then the whole run again, not each key next to its copy. Taking the run once and appending a second run with addArray gives the same 10000 lines in the same order, so the file written for each case holds the same text. The comment about every key standing twice stays true, and so does the limit of distinct * 2 comparisons that it explains.

Nothing outside the tests has to change, and no check becomes weaker. Each case still rewrites the file, starts from a new list and reads keyComparisons before its change. The two expectations keep their limits and still print "toggle" or "remove" on failure. These tests are themselves what pins the behaviour, so I need no further test. What I have to check is that both cases still run and that the counts in the table equal the values the old conditional gives.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace
+{
+
+/** The keys "U:Pads/Preset 0", "U:Pads/Preset 1" and so on, count of them, in order. */
+juce::StringArray padPresetKeys (int count)
+{
+    juce::StringArray keys;
+
+    for (int i = 0; i < count; ++i)
+        keys.add ("U:Pads/Preset " + juce::String (i));
+
+    return keys;
+}
+
+} // namespace
 
 TEST (Favourites, LookupsAreHashedNotAScanOfTheList)
 {
@@ -70,10 +86,7 @@
     lines.add ("U:Copied/Preset");
     ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\r\n")));
 
-    juce::StringArray others;
-
-    for (int i = 0; i < 5000; ++i)
-        others.add ("U:Pads/Preset " + juce::String (i));
+    auto others = padPresetKeys (5000);
 
     others.add ("U:Copied/Preset");
 
@@ -109,25 +122,31 @@
     // Every key twice: each hashing of the list compares every second copy with its first (and
     // a few keys of the same bucket), so twice the number of keys is more than one hashing.
     const int distinct = 5000;
-    juce::StringArray lines;
+    auto lines = padPresetKeys (distinct);
+    lines.addArray (padPresetKeys (distinct));
 
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < distinct; ++i)
-            lines.add ("U:Pads/Preset " + juce::String (i));
+    struct Change
+    {
+        const char* name;
+        void (*make) (FavouritesList&);
+        int keysAfter;
+    };
 
-    for (const auto* change : { "toggle", "remove" })
+    const Change changes[] = {
+        { "toggle", [] (FavouritesList& list) { list.toggleFavourite (false, "Blue Hour"); }, distinct + 1 },
+        { "remove", [] (FavouritesList& list) { list.removeUserFavourite ("Pads/Preset 7"); }, distinct - 1 },
+    };
+
+    for (const auto& change : changes)
     {
         ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\r\n")));
         FavouritesList favourites;
         const auto before = favourites.keyComparisons();
 
-        if (juce::String (change) == "toggle")
-            favourites.toggleFavourite (false, "Blue Hour");
-        else
-            favourites.removeUserFavourite ("Pads/Preset 7");
+        change.make (favourites);
 
-        EXPECT_LT (favourites.keyComparisons() - before, distinct * 2) << change;
-        EXPECT_EQ (favourites.keys().size(), distinct - (juce::String (change) == "toggle" ? -1 : 1)) << change;
+        EXPECT_LT (favourites.keyComparisons() - before, distinct * 2) << change.name;
+        EXPECT_EQ (favourites.keys().size(), change.keysAfter) << change.name;
     }
 }
 
